An operator tuning Stream.BatchSize and Stream.BatchMaxAge cannot tell from the stream's metrics whether batches reach their writers full or partly filled. Count the batches handed to writers in `ferrolt_stream_batches_total` and the changes in them in `ferrolt_stream_batched_changes_total`. Both need a `limit` tag naming the limit the batch reached: `changes`, `bytes` or `none`. What is batched, and when, must not change.

The `offer` lambda moves `pending[i]` into its writer's queue, resets the slot and its byte count, and records nothing about the batch. By then the batcher knows how many changes and bytes the batch holds, but that knowledge is lost with the reset. Someone who raises the batch size therefore cannot see whether batches ever reach it. They also cannot see whether the age set by `cfg_.Stream.BatchMaxAge` sends most batches out early.

I want two counters with the same `limit` tag, one for batches and one for the changes in them. Dividing the second by the first gives the average fill for each tag value, which matters most for batches that reached no limit. A histogram of batch sizes is the obvious alternative, but its buckets would have to suit whatever batch size is configured, and I would have to check what the emitter does with buckets. Two counters avoid that question. Dividing the existing events counter by a batch count would be less exact, because that counter probably also includes changes that are dead-lettered and never enter a batch.

The classification belongs in `offer`, because every hand-over appears to go through it, so its callers need no extra argument. It compares `pending[i].size()` with `batch_size` first and `pending_bytes[i]` with `kStreamBatchBytes` second, using `>=` for both. A batch that reaches both limits with the same change counts once, under `changes`. I do not split `none` further into tick, caught-up source or exhausted budget. That would mean passing a reason through each caller, and the question here is only whether batches fill up.

Order matters inside `offer`. `Send` receives the batch by move, so the size has to be read beforehand. The counters should move only after `Send` succeeds: when the context ends while the queue is full, `offer` returns the error and that batch never reached a writer. The instruments are obtained once, before any batch is offered, so a hand-over costs two counter additions and no lookup by name. The reset of the slot and the returned status stay as they are.

Suppose `batch_size` is 200. A batch of 200 small changes is sent today without a trace; with the counters, `limit="changes"` gains 1 batch and 200 changes. A batch of 3 small changes sent early looks no different today, and will add 1 batch and 3 changes under `limit="none"`. A batch of 5 changes whose documents reach `kStreamBatchBytes` adds 1 and 5 under `limit="bytes"`. A test should pin down these three cases, the precedence of `changes` when both limits are met, and that a failed `Send` leaves both counters unchanged.

@@ -152,6 +152,21 @@
   base::Ticker ticker(clock_, period);
   const base::Duration linger = std::min(period, kCaughtUpLinger);
 
+  // The batches handed to the writers and the changes in them, by the limit
+  // the batch had reached: many under "none" mean that batches go out before
+  // they fill, so that a larger batch size would change little.
+  struct batchCounters {
+    std::shared_ptr<metrics::Counter> batches;
+    std::shared_ptr<metrics::Counter> changes;
+  };
+  const auto countersFor = [&](const std::string& limit) -> batchCounters {
+    return {metrics_->Counter("ferrolt_stream_batches_total", {{"limit", limit}}),
+            metrics_->Counter("ferrolt_stream_batched_changes_total", {{"limit", limit}})};
+  };
+  const batchCounters full_of_changes = countersFor("changes");
+  const batchCounters full_of_bytes = countersFor("bytes");
+  const batchCounters partly_filled = countersFor("none");
+
   std::array<std::shared_ptr<metrics::Counter>, 5> events{};
   for (mongodb::ChangeEventType t :
        {mongodb::EventInsert, mongodb::EventUpdate, mongodb::EventReplace, mongodb::EventDelete}) {
@@ -162,7 +177,15 @@
   int64_t seq = 0;
 
   const auto offer = [&](size_t i) -> base::Status {
+    // Read before the batch moves away; one at both limits counts under
+    // "changes".
+    const size_t size = pending[i].size();
+    const batchCounters& counters = size >= batch_size                      ? full_of_changes
+                                    : pending_bytes[i] >= kStreamBatchBytes ? full_of_bytes
+                                                                            : partly_filled;
     if (auto st = queues[i]->Send(ctx, std::move(pending[i])); !st) return st;
+    counters.batches->Inc();
+    counters.changes->Add(static_cast<double>(size));
     pending[i] = streamBatch{};
     pending_bytes[i] = 0;
     return base::OkStatus();
